The control exports of the stand-in runtime repeat their rules by hand. Each event export spells out its own check that the target is a stand-in object, with its own empty answer. The two failure settings copy the same set-or-clear rule, objects with a reference for the caller are handed out in three separate ways, and two places scan for unreleased objects. A new export or a changed rule can easily miss one copy. Rework this part so that each of these rules is stated once. Signatures, results, reference counts and search order must stay as they are, so that existing tests need no change.

These exports are mostly thin adapters, yet several of them carry small rules that matter to the tests: what a wrong target answers, when a failure setting is cleared, and who owns a returned pointer. Today each export states such a rule again in its own body. The copies agree with each other now, but nothing except careful reading keeps them in agreement.

The clearest case is the group of event exports. Ten of them follow one pattern: convert the interface pointer with Ours, call one member function if the conversion succeeds, and otherwise answer an empty value. For nine of them the empty value is StandInOutcome{}, and for StandIn_RaiseFrameCreated it is a null pointer. The only real differences are the class, the member function and the arguments, and those are hard to pick out among the repeated lines.

I put that pattern into a function template called Raise, which takes the target, a pointer to the member function and the arguments. The class is deduced from the member pointer, so &WebView::RaiseNavigationStarting selects WebView, &Controller::RaiseAcceleratorKey selects Controller and &Frame::RaiseWebMessage selects Frame. An export can therefore no longer convert to one class and name a member function of another.

The return type is deduced as well, and the fallback is Result{}. For StandInOutcome this gives the default outcome, with 0 handlers and with cancel and handled at -1. For Frame* it gives a null pointer. This lets StandIn_RaiseFrameCreated share the template instead of remaining a special case. As today, when the target is not a stand-in web view, the caller's outcome pointer is not touched, because the member function is not called.

Take StandIn_RaiseContextMenu with a null view. At present Ours answers null and the export returns StandInOutcome{}, so handlers is 0 and handled is -1. With Raise, the same Ours call answers null and Result{} is the same StandInOutcome{}, so the values are identical. With a real web view, both versions call RaiseContextMenu with the same kind and editable values and return its outcome unchanged.

One order of evaluation does change. Text(uri) and the similar conversions are now evaluated before the target is checked, whereas the present conditional skips them for a wrong target. Text only formats a string and answers "null" for a null pointer, so no caller can observe this with a valid argument. Passing a callable to delay the conversion would make every export harder to read for no gain.

I also consider a macro that generates whole exports, since the runtime's headers already use one for add_ and remove_ pairs. The export signatures differ in parameter count and types, so the macro would need the parameter list and the argument list separately. It would also hide the exported names from a plain text search. A template leaves each signature written out and gives ordinary compiler errors when an argument does not fit.

The failure settings are the second copy. StandIn_FailCall and StandIn_FailCompletion run the same if and else on two different maps, and the comment in the second one can only refer the reader to the first. SetFailure takes the map as a parameter, so each export merely chooses between failNow and failLater. For example, E_FAIL for WebView.put_IsMuted stores E_FAIL under that name, and a later S_OK erases it. S_FALSE erases it too, because the test remains SUCCEEDED and not a comparison with S_OK.

The third rule concerns references. StandIn_ControllerFor, StandIn_WebViewFor and StandIn_LastOptions each return a pointer with one extra reference for the caller, and each has its own null checks and AddRef. The callers depend on this: the test host adopts the controller, and the environment options test adopts the options, so each takes over exactly one reference. A missing AddRef would lead to an over-release, and a second one would keep the object alive.

WithReference does this in one step: it adds a reference when the pointer is not null and returns the pointer. I name the interface explicitly for the controller and the web view, so the conversion happens at the call and the returned type is the exported one. StandIn_WebViewFor still answers null both when no controller matches the window and when the controller's View() is null, because both cases reach WithReference as a null pointer.

The last rule is the search for unreleased objects. NewestController and StandIn_RaiseFrameDestroyed both walk S().objects, convert each entry with dynamic_cast and skip released ones. LiveOfType collects those objects into a vector in the order of the set. NewestController then only compares windows and ages, and the frame export only asks HoldsFrame. Collecting costs a small allocation, which is irrelevant in a test runtime, and the loops no longer iterate the shared set while they call into the objects.

The first web view that holds the frame must still be the one that destroys it, and the return inside the loop keeps that. If no unreleased web view holds the frame, the frame still raises its own event through RaiseDestroyed. A pointer that is not a stand-in frame still gets an empty outcome before any search starts. I leave this export outside Raise because its choice between the web view and the frame is a rule of its own.

The age comparison inside NewestController moves into MadeBefore, because its length-first rule deserves its own statement. With Controller#9 and Controller#10 on the same window, the names have 12 and 13 characters. The present condition prefers the longer one, so Controller#10 wins whichever is visited first. MadeBefore answers true for Controller#9 before Controller#10 and false for the reverse, so the result is the same. For equal lengths it falls back to the text order, as the present lines do.

No signature changes, so neither the header nor any test has to follow. The existing tests for frames, keys, context menus and options already go through these exports and should pass as they are. If I add checks later, the most useful ones are ten or more controllers on one window, a success code other than S_OK that clears a failure, and a null target for each event export. Those cases pin down the rules that are now shared, where one mistake would affect several exports at once.

@@ -13,20 +13,62 @@
     return object ? dynamic_cast<T*>(object) : nullptr;
 }
 
-// Scans every object in the shared state for the newest controller whose Parent() is window,
-// skipping released ones, and answers null when none matches. Comparing length first keeps numeric
-// order: "Controller#10" is longer than "Controller#9" and wins, although "Controller#9" sorts
-// after it as plain text.
+// Calls raise on target when target is a stand-in object of type T. Any other target, null
+// included, gives an empty Result: an outcome without handlers, or a null pointer.
+template <typename T, typename Result, typename Interface, typename... Params, typename... Args>
+Result Raise(Interface* target, Result (T::*raise)(Params...), const Args&... args)
+{
+    T* ours = Ours<T>(target);
+    return ours ? (ours->*raise)(args...) : Result{};
+}
+
+// Adds the reference that an export hands to its caller, who must release it. Null stays null.
+template <typename Interface>
+Interface* WithReference(Interface* object)
+{
+    if (object) object->AddRef();
+    return object;
+}
+
+// Any success code, not only S_OK, removes the entry. A failing hr replaces whatever hr was set
+// earlier for the same call name.
+void SetFailure(std::map<std::wstring, HRESULT>& failures, const wchar_t* call, HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        failures.erase(call);
+    else
+        failures[call] = hr;
+}
+
+// The objects of type T in the shared state that are not released, in the order of the set. The
+// pointers are borrowed.
+template <typename T>
+std::vector<T*> LiveOfType()
+{
+    std::vector<T*> live;
+    for (ObjectBase* object : S().objects) {
+        auto* typed = dynamic_cast<T*>(object);
+        if (typed && !typed->Released()) live.push_back(typed);
+    }
+    return live;
+}
+
+// Tells the age of two objects of one kind by their names, which count up. Comparing length first
+// keeps numeric order: "Controller#10" is longer than "Controller#9" and so the newer one,
+// although "Controller#9" sorts after it as plain text.
+bool MadeBefore(const ObjectBase& left, const ObjectBase& right)
+{
+    if (left.Name().size() != right.Name().size()) return left.Name().size() < right.Name().size();
+    return left.Name() < right.Name();
+}
+
+// The newest unreleased controller whose Parent() is window, borrowed; null when none matches.
 Controller* NewestController(HWND window)
 {
     Controller* newest = nullptr;
-    for (ObjectBase* object : S().objects) {
-        auto* controller = dynamic_cast<Controller*>(object);
-        if (!controller || controller->Released() || controller->Parent() != window) continue;
-        // Names count up: the longest, then greatest, name is the newest.
-        if (!newest || controller->Name().size() > newest->Name().size() ||
-            (controller->Name().size() == newest->Name().size() && controller->Name() > newest->Name()))
-            newest = controller;
+    for (Controller* controller : LiveOfType<Controller>()) {
+        if (controller->Parent() != window) continue;
+        if (!newest || MadeBefore(*newest, *controller)) newest = controller;
     }
     return newest;
 }
@@ -45,22 +87,13 @@
 
 STANDIN_API void StandIn_FailCall(const wchar_t* call, HRESULT hr)
 {
-    // Any success code, not only S_OK, removes the entry. A failing hr replaces whatever hr was
-    // set earlier for the same call name.
-    if (SUCCEEDED(hr))
-        S().failNow.erase(call);
-    else
-        S().failNow[call] = hr;
+    SetFailure(S().failNow, call, hr);
 }
 
 STANDIN_API void StandIn_FailCompletion(const wchar_t* call, HRESULT hr)
 {
-    // Same rule as StandIn_FailCall, but kept in failLater, which the loader reads when it accepts
-    // a request.
-    if (SUCCEEDED(hr))
-        S().failLater.erase(call);
-    else
-        S().failLater[call] = hr;
+    // Kept apart in failLater, which the loader reads when it accepts a request.
+    SetFailure(S().failLater, call, hr);
 }
 
 STANDIN_API void StandIn_OfferInterface(const wchar_t* name, bool offered)
@@ -126,109 +159,86 @@
 
 STANDIN_API ICoreWebView2Controller* StandIn_ControllerFor(HWND window)
 {
-    Controller* controller = NewestController(window);
-    if (!controller) return nullptr;
-    // NewestController returns a borrowed pointer; this AddRef is the caller's reference, which
-    // the test must release.
-    controller->AddRef();
-    return controller;
+    return WithReference<ICoreWebView2Controller>(NewestController(window));
 }
 
 STANDIN_API ICoreWebView2* StandIn_WebViewFor(HWND window)
 {
     Controller* controller = NewestController(window);
     // A controller whose View() is null also gives null.
-    if (!controller || !controller->View()) return nullptr;
-    ICoreWebView2* view = controller->View();
-    view->AddRef();
-    return view;
+    return WithReference<ICoreWebView2>(controller ? controller->View() : nullptr);
 }
 
 STANDIN_API ICoreWebView2EnvironmentOptions* StandIn_LastOptions()
 {
-    // Null until an environment request has carried options.
-    if (!S().lastOptions) return nullptr;
-    auto* options = S().lastOptions->As<ICoreWebView2EnvironmentOptions>();
-    // This is the caller's reference; lastOptions keeps its own.
-    options->AddRef();
-    return options;
+    // Null until an environment request has carried options. lastOptions keeps its own reference.
+    const ForeignPtr& options = S().lastOptions;
+    return WithReference(options ? options->As<ICoreWebView2EnvironmentOptions>() : nullptr);
 }
 
 STANDIN_API StandInOutcome StandIn_RaiseNavigationStarting(ICoreWebView2* view, const wchar_t* uri)
 {
-    WebView* ours = Ours<WebView>(view);
-    return ours ? ours->RaiseNavigationStarting(Text(uri)) : StandInOutcome{};
+    return Raise(view, &WebView::RaiseNavigationStarting, Text(uri));
 }
 
 STANDIN_API StandInOutcome StandIn_RaiseNavigationCompleted(ICoreWebView2* view, BOOL success)
 {
-    WebView* ours = Ours<WebView>(view);
-    return ours ? ours->RaiseNavigationCompleted(success) : StandInOutcome{};
+    return Raise(view, &WebView::RaiseNavigationCompleted, success);
 }
 
 STANDIN_API StandInOutcome StandIn_RaiseNewWindowRequested(ICoreWebView2* view, const wchar_t* uri)
 {
-    WebView* ours = Ours<WebView>(view);
-    return ours ? ours->RaiseNewWindowRequested(Text(uri)) : StandInOutcome{};
+    return Raise(view, &WebView::RaiseNewWindowRequested, Text(uri));
 }
 
 STANDIN_API StandInOutcome StandIn_RaiseDocumentTitleChanged(ICoreWebView2* view, const wchar_t* title)
 {
-    WebView* ours = Ours<WebView>(view);
-    return ours ? ours->RaiseDocumentTitleChanged(Text(title)) : StandInOutcome{};
+    return Raise(view, &WebView::RaiseDocumentTitleChanged, Text(title));
 }
 
 STANDIN_API StandInOutcome StandIn_RaiseWebMessage(ICoreWebView2* view, const wchar_t* message, bool asString)
 {
-    WebView* ours = Ours<WebView>(view);
-    return ours ? ours->RaiseWebMessage(Text(message), asString) : StandInOutcome{};
+    return Raise(view, &WebView::RaiseWebMessage, Text(message), asString);
 }
 
 STANDIN_API StandInOutcome StandIn_RaiseFaviconChanged(ICoreWebView2* view)
 {
-    WebView* ours = Ours<WebView>(view);
-    return ours ? ours->RaiseFaviconChanged() : StandInOutcome{};
+    return Raise(view, &WebView::RaiseFaviconChanged);
 }
 
 STANDIN_API StandInOutcome StandIn_RaiseAcceleratorKey(ICoreWebView2Controller* controller, COREWEBVIEW2_KEY_EVENT_KIND kind,
                                                        UINT key)
 {
-    Controller* ours = Ours<Controller>(controller);
-    return ours ? ours->RaiseAcceleratorKey(kind, key) : StandInOutcome{};
+    return Raise(controller, &Controller::RaiseAcceleratorKey, kind, key);
 }
 
 STANDIN_API StandInOutcome StandIn_RaiseContextMenu(ICoreWebView2* view, COREWEBVIEW2_CONTEXT_MENU_TARGET_KIND kind,
                                                     BOOL editable)
 {
-    WebView* ours = Ours<WebView>(view);
-    return ours ? ours->RaiseContextMenu(kind, editable) : StandInOutcome{};
+    return Raise(view, &WebView::RaiseContextMenu, kind, editable);
 }
 
 STANDIN_API ICoreWebView2Frame* StandIn_RaiseFrameCreated(ICoreWebView2* view, const wchar_t* name, StandInOutcome* outcome)
 {
-    WebView* ours = Ours<WebView>(view);
-    return ours ? ours->RaiseFrameCreated(Text(name), outcome) : nullptr;
+    // The frame is borrowed: the web view keeps the reference.
+    return Raise(view, &WebView::RaiseFrameCreated, Text(name), outcome);
 }
 
 STANDIN_API StandInOutcome StandIn_RaiseFrameDestroyed(ICoreWebView2Frame* frame)
 {
     Frame* ours = Ours<Frame>(frame);
     if (!ours) return StandInOutcome{};
-    // The web view that holds the frame lets go of it after the event.
-    for (ObjectBase* object : S().objects) {
-        auto* view = dynamic_cast<WebView*>(object);
-        // Only a live web view counts, and the first one holding the frame destroys it and answers
-        // with that outcome.
-        if (view && !view->Released() && view->HoldsFrame(ours)) return view->DestroyFrame(ours);
-    }
+    // The first live web view that holds the frame lets go of it after the event and answers with
+    // that outcome.
+    for (WebView* view : LiveOfType<WebView>())
+        if (view->HoldsFrame(ours)) return view->DestroyFrame(ours);
     // When no live web view holds the frame, the frame raises its Destroyed event itself.
     return ours->RaiseDestroyed();
 }
 
 STANDIN_API StandInOutcome StandIn_RaiseFrameWebMessage(ICoreWebView2Frame* frame, const wchar_t* message, bool asString)
 {
-    Frame* ours = Ours<Frame>(frame);
-    return ours ? ours->RaiseWebMessage(Text(message), asString) : StandInOutcome{};
+    return Raise(frame, &Frame::RaiseWebMessage, Text(message), asString);
 }
 
 STANDIN_API int32_t StandIn_CallStdcall(const void* function, const uint32_t* words, uint32_t count, HRESULT* result)
